The repair of a scrape program falls back on the default path and pressure curve, but nothing checks that those defaults are valid. If someone changes them so that, say, two pressure times coincide, the repair replaces the bad curve with itself and reports that nothing had to change. The default duration is also written out a second time here, so the two values can drift apart.

Please make the build fail when the default program breaks the limits that the repair enforces, and have a non-finite duration fall back to the program's own default. Results for today's defaults must stay the same.

The purpose of `sanitiseScrapeProgram` is that its result can be used without further checks on counts or ranges. It judges the path and the pressure curve separately, and it replaces an invalid one whole by the default. The guarantee is therefore only as good as the defaults, and at present nothing in the function examines them. They come from the member initialisers of `ScrapeProgram`, where anyone tuning the sound can change them without thinking about the repair code.

What makes this worth fixing is how quietly it fails. Suppose the default times become 0, 0.1 and 0.1. The comparison of clamped times finds that 0.1 is not greater than 0.1, so `curveValid` becomes false and the default curve is copied in. If the program being repaired is the default itself, each `assign` writes a value that is bitwise identical to the one already there, so `changed` stays false. The function then returns `! changed`, which is true, for a curve whose times do not rise.

That also means a runtime test is a weak safeguard. The core tests do start from `defaultScrapeProgram()` and expect true from the repair in places, but a bad default curve would give true as well, because the fallback is compared with itself. A check that is meant to catch a bad default has to apply the rules to the default directly, and not go through the repair.

The duration has a related weakness. A non-finite duration is replaced by a literal 10.0f, whereas the path and the curve take their fallback from `defaults`. The struct initialises `duration` to 10 too, so the two agree today, but only by coincidence. If the struct's value became 12, a program with a NaN duration would still get 10, and this would be the one fallback that ignores the default program.

I want the build to settle the question. `ScrapeProgram` is a plain aggregate with constant initialisers, so `ScrapeProgram {}` can be evaluated in a constant expression, and three `static_assert` declarations can cover the path, the curve and the duration. I prefer three to one because the message then says which part is wrong. The cost at run time is nil, and no caller has to do anything.

The alternative would be to validate `defaults` inside `sanitiseScrapeProgram` on each call. That leaves the question of what to do when they fail, since the function has no further fallback and is documented as never failing. An `assert` there would fire only in debug builds, and only once some program had actually been repaired. A wrong default is a programming mistake with a fixed value, so compile time is the right moment to reject it.

The check is only useful if it applies the same limits as the repair, so I share them instead of writing them twice. `minCount`, `minDuration` and `maxDuration` become constants, `countFits` decides both counts, and `timesRise` holds the strict comparison of clamped times. The repair calls `countFits` and `timesRise` in place of its own conditions. If someone later raises the minimum duration above the default, the build fails as well, which is what I want.

One piece cannot be shared. `std::isfinite` is not usable in constant expressions in the language version that I assume here, which is probably C++17 given `std::clamp`. The compile-time check does not need it, because `slotsReady` requires a used value to be at least 0 and at most 1, and a NaN or an infinity fails that test. This is deliberately stricter than the repair, which clamps a finite value outside the range. A default that needs clamping is itself a mistake, and for the curve it matters directly, because the fallback copies the default times and pressures without clamping them.

`slotsReady` also requires unused slots to be zero, because the repair clears them and a default with leftovers would be reported as altered. One small gap remains here: a negative zero in an unused slot compares equal to 0, so it passes the assertion, although the bitwise test in `assign` would still rewrite it. It is harmless as a value and an unlikely thing to type, so I accept it.

For arbitrary programs the results have to stay as they are. A curve with times 0, 1.2 and 1.5 has a valid count and finite values; 1.2 clamps to 1, which is greater than 0, but 1.5 also clamps to 1, which is not greater than 1. The present loop rejects it and `timesRise` rejects it for the same reason. The order of evaluation matters too: `curveValid && timesRise (...)` reads the times only after the count has been accepted, so an oversized count still cannot index past the array, and a NaN never reaches `clamp01` from there.

For the duration, a NaN gives 10 today and gives `defaults.duration` afterwards, which is also 10 with the present struct. A value of 0.1 is still raised to 0.25, and 45 is still lowered to 30. The difference appears only when the default changes: with 12 in the struct, the NaN case gives 12 where it would now give 10. With 40 in the struct, the build stops, because 40 lies above `maxDuration`.

The existing tests should need no change, and the assertions themselves need no test, since compiling the file exercises them. What I would pin down at run time is that a NaN duration yields `defaultScrapeProgram().duration` and not a literal, and that the curve ending in 1.2 and 1.5 still falls back to the default curve. A quick manual trial is also worthwhile: set two default times equal, and confirm that the compiler stops with the message about the pressure curve.

@@ -4,6 +4,9 @@
  * that is invalid is replaced whole by the default, while the other is kept. Values that are
  * merely out of range are clamped, and unused slots are set to zero. Each write goes through one
  * helper that records whether anything changed, which decides the result.
+ *
+ * The repair has nothing to fall back on but the defaults, so it could not mend a default that is
+ * itself invalid. The build therefore checks them against the limits that the repair enforces.
  */
 #include "core/ScrapeProgram.h"
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+// Limits shared by the repair and the build-time check of the defaults. The upper limits of the
+// two counts are the array sizes in ScrapeProgram.
+constexpr uint32_t minCount = 2;
+constexpr float minDuration = 0.25f;
+constexpr float maxDuration = 30.0f;
+
 // Sets `target` and notes whether that changed it. Bitwise, so that a -0 or a NaN payload counts too.
 void assign (float& target, float value, bool& changed)
 {
@@ -29,7 +38,63 @@
 }
 
 // std::clamp lets a NaN through, so values are tested for finiteness before they get here.
-float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
+constexpr float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
+
+constexpr bool countFits (uint32_t count, int capacity)
+{
+    return count >= minCount && count <= (uint32_t) capacity;
+}
+
+// Times are compared as they will be stored: 1.2 and 1.5 rise, but both clamp to 1, so such a
+// curve is rejected. `count` must have been checked.
+constexpr bool timesRise (const float* times, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (! (clamp01 (times[i]) > clamp01 (times[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// The checks from here on are for the defaults alone. They are stricter than the repair: a default
+// has to be in range already and must not rely on being clamped. std::isfinite is not constexpr,
+// but a NaN or an infinity fails the range test anyway.
+constexpr bool slotsReady (const float* values, uint32_t count, int capacity)
+{
+    for (int i = 0; i < capacity; ++i)
+    {
+        const bool used = (uint32_t) i < count;
+        const bool ready = used ? (values[i] >= 0.0f && values[i] <= 1.0f) : values[i] == 0.0f;
+        if (! ready)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathReady (const ScrapeProgram& program)
+{
+    return countFits (program.pointCount, ScrapeProgram::maxPoints)
+           && slotsReady (program.x, program.pointCount, ScrapeProgram::maxPoints)
+           && slotsReady (program.y, program.pointCount, ScrapeProgram::maxPoints);
+}
+
+constexpr bool curveReady (const ScrapeProgram& program)
+{
+    return countFits (program.pressureCount, ScrapeProgram::maxPressurePoints)
+           && slotsReady (program.t, program.pressureCount, ScrapeProgram::maxPressurePoints)
+           && slotsReady (program.p, program.pressureCount, ScrapeProgram::maxPressurePoints)
+           && timesRise (program.t, program.pressureCount);
+}
+
+constexpr bool durationReady (const ScrapeProgram& program)
+{
+    return program.duration >= minDuration && program.duration <= maxDuration;
+}
+
+static_assert (pathReady (ScrapeProgram {}), "The default scrape path breaks the limits of sanitiseScrapeProgram");
+static_assert (curveReady (ScrapeProgram {}), "The default pressure curve breaks the limits of sanitiseScrapeProgram");
+static_assert (durationReady (ScrapeProgram {}), "The default duration breaks the limits of sanitiseScrapeProgram");
 } // namespace
 
 // Returns true when the program was left untouched and false when anything had to be altered, even
@@ -40,7 +105,7 @@
     bool changed = false;
 
     // Path.
-    bool pathValid = program.pointCount >= 2 && program.pointCount <= (uint32_t) ScrapeProgram::maxPoints;
+    bool pathValid = countFits (program.pointCount, ScrapeProgram::maxPoints);
     // The count is checked first and pathValid guards the loop, so an oversized count never
     // indexes past the arrays.
     for (uint32_t i = 0; pathValid && i < program.pointCount; ++i)
@@ -70,14 +135,10 @@
     }
 
     // Pressure curve: counts and finiteness first, then clamped times must rise strictly.
-    bool curveValid = program.pressureCount >= 2
-                      && program.pressureCount <= (uint32_t) ScrapeProgram::maxPressurePoints;
+    bool curveValid = countFits (program.pressureCount, ScrapeProgram::maxPressurePoints);
     for (uint32_t i = 0; curveValid && i < program.pressureCount; ++i)
         curveValid = std::isfinite (program.t[i]) && std::isfinite (program.p[i]);
-    // Times are compared as they will be stored: 1.2 and 1.5 rise, but both clamp to 1, so such a
-    // curve is rejected.
-    for (uint32_t i = 1; curveValid && i < program.pressureCount; ++i)
-        curveValid = clamp01 (program.t[i]) > clamp01 (program.t[i - 1]);
+    curveValid = curveValid && timesRise (program.t, program.pressureCount);
 
     if (curveValid)
     {
@@ -94,6 +155,7 @@
             program.pressureCount = defaults.pressureCount;
             changed = true;
         }
+        // Copied without clamping: the build has checked that the default curve is in range.
         for (int i = 0; i < ScrapeProgram::maxPressurePoints; ++i)
         {
             assign (program.t[i], defaults.t[i], changed);
@@ -109,8 +171,9 @@
     }
 
     // Duration.
-    assign (program.duration, std::isfinite (program.duration) ? std::clamp (program.duration, 0.25f, 30.0f) : 10.0f,
-            changed);
+    const float duration = std::isfinite (program.duration) ? std::clamp (program.duration, minDuration, maxDuration)
+                                                            : defaults.duration;
+    assign (program.duration, duration, changed);
 
     return ! changed;
 }
